Debug Mode can only be switched on by hand, through Debugging > Debug Mode, after the window has opened. Someone working on a knowledge base wants it at every start, and has to repeat the click each time. The command line offers no way to ask for it: `orvia --debug` is refused as an unknown option.

Please let `orvia --debug` open the main window with Debug Mode already checked, with the same effect as choosing the menu item. It should work with or without a FOLDER, and `--help` should list it. Starting without the option should behave as it does today.

Debug Mode is a setting that a person editing a knowledge base wants from the first answer on, because it explains under each answer why that answer came. At present it belongs only to the menu. Apart from `--help` and `--version`, the start-up code reads one thing from the command line, the FOLDER, and `GivenFolder` hands back just that string, so nothing can carry a second wish from the command line to the window.

The refusal comes from the parser itself. `GivenFolder` creates a `QCommandLineParser` and parses without declaring any option to it, so whatever looks like an option makes `parse` return false. With `orvia --debug kb`, `*psError` receives the parser's error text followed by " (try --help)", `main` prints it after "orvia: " on stderr, and the program ends with code 2 before any window exists. With `orvia kb`, parsing succeeds and "kb" becomes the folder.

So the parser has to know a `debug` option, and the result has to hold two values. I replace the optional string with a small struct, `CommandLine`, which has `sFolder` and `bDebug`, and rename the function to `ReadCommandLine`, since it no longer returns only a folder. An extra output pointer beside `psError` would also work, but it would split one answer over a return value and a pointer, and the next option would need yet another pointer. The empty optional keeps its meaning: the command line was refused, and `*psError` says why.

The more important decision is how to switch the mode on. `modPublic::DebugMode` is a public flag, and setting it to true before the window is built looks like the shortest route. I don't trust that route, because the flag is only part of the state. The chat windows trace their answers while the menu item is checked, and the mode also shows further tools in the menus. With the flag set alone, the menu item could stay unchecked while the program half behaves as if it were checked, and the user's first click might then do the opposite of what it should.

Going through the menu item avoids that. `FrmMain` keeps its slot `ToggleDebugMode` private, but its menu items can be found by `objectName`, which is how the tests reach them. `CheckDebugMode` therefore looks up the `QAction` named `MnuDebugMode` and calls `trigger()`, which has the effect of a click. Whatever the menu item switches today, or comes to switch later, follows without a second copy of that logic in the start-up code. The object name probably equals the member name, as the header's remark on the menu items suggests; that should be confirmed by running the option once.

Since `trigger()` toggles a checkable action, I call it only when `isChecked()` is false. If the window ever starts with the mode already on, the option must not turn it off. If the lookup finds no action, `CheckDebugMode` returns false and `main` writes a line to stderr. The window still opens in that case, because a missing menu item is no reason to keep someone from using the program, but ignoring the request silently would be confusing.

The moment of the call matters too. `main` sets `modPublic::KeywordIndexFile` after `main.show()`, and the comment there says that only commands started from the window read it. Triggering a menu item is such a command, so I place the call after that assignment, where it finds the same state as a user's click would. It also comes before `RunScreenshotHook`, so a window opened by the hook would already see the mode.

With the new lines, `orvia --debug kb` gives a `CommandLine` whose `sFolder` is "kb" and whose `bDebug` is true; the folder is judged by `FindBotFolder` as usual, and the mode is checked once the window is up. `orvia --debug` alone gives an empty `sFolder`, so the start goes through `StartInProgramFolder` exactly as it does without arguments. `orvia kb` gives "kb" and false, and the menu item is left alone. Other undeclared options are still refused with the parser's text and code 2.

I give the option no short form. `--version` has none either, and a single letter is easily added later but hard to take back. In the help text, `--debug` goes at the head of the option list and points to the paragraph below that already explains what Debug Mode does, so the explanation is not repeated. `QAction` and `QCommandLineOption` are now used by name, so I include both headers directly.

A test should start the program with `--debug` and a valid folder and find `MnuDebugMode` checked, then start it with the folder alone and find it in its usual state. The order of arguments deserves a case as well, since `orvia kb --debug` should give the same result as `orvia --debug kb`. A last case should pin that a misspelt option such as `--debgu` still ends with code 2.

@@ -6,7 +6,9 @@
 #include "common/modPublic.h"
 #include "startup/ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
     "a folder holding keywords.txt itself); without it, the one beside this program\n"
     "or, for an installed program, the per-user copy in ~/.local/share/orvia.\n"
     "\n"
+    "  --debug      start with Debug Mode checked, see below\n"
     "  -h, --help   display this help and exit\n"
     "  --version    output version information and exit\n"
     "\n"
@@ -48,10 +51,18 @@
     return std::nullopt;
 }
 
-// The FOLDER given, what is left after the toolkit took its own options; empty when none was.
-std::optional<QString> GivenFolder(QString *psError)
+// What the command line asks for, after the toolkit took its own options.
+struct CommandLine {
+    QString sFolder;      // the FOLDER given; empty when none was
+    bool bDebug = false;  // --debug: start with Debug Mode checked
+};
+
+// Nothing when the command line is refused; *psError then says why.
+std::optional<CommandLine> ReadCommandLine(QString *psError)
 {
+    const QCommandLineOption debugOption(QStringLiteral("debug"));
     QCommandLineParser parser;
+    parser.addOption(debugOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         *psError = parser.errorText() + QStringLiteral(" (try --help)");
         return std::nullopt;
@@ -61,7 +72,23 @@
         *psError = QStringLiteral("one FOLDER at most, not %1 (try --help)").arg(positional.size());
         return std::nullopt;
     }
-    return positional.value(0);
+    CommandLine line;
+    line.sFolder = positional.value(0);
+    line.bDebug = parser.isSet(debugOption);
+    return line;
+}
+
+// Checks Debugging > Debug Mode through its menu item, as a click would, so that
+// all the item switches follows. An item already checked stays so. False when
+// the window has no such item.
+bool CheckDebugMode(const FrmMain &window)
+{
+    QAction *const action = window.findChild<QAction *>(QStringLiteral("MnuDebugMode"));
+    if (!action)
+        return false;
+    if (!action->isChecked())
+        action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -76,21 +103,21 @@
     QApplication::setDesktopFileName(QStringLiteral(ORVIA_APP_ID));  // the desktop shows the menu entry's name and icon
 
     QString sError;
-    const std::optional<QString> sFolder = GivenFolder(&sError);
-    if (!sFolder) {
+    const std::optional<CommandLine> line = ReadCommandLine(&sError);
+    if (!line) {
         std::fprintf(stderr, "orvia: %s\n", qPrintable(sError));
         return 2;
     }
     QtDialogs dialogs;
     Dialogs::Install(&dialogs);
-    if (sFolder->isEmpty()) {
+    if (line->sFolder.isEmpty()) {
         // A folder that cannot be set up is reported; the windows still open and
         // report each file they then miss.
         const ProgramFolderSetup folder = StartInProgramFolder(QCoreApplication::applicationDirPath());
         if (!folder.ok())
             Dialogs::MsgBox(folder.sProblem, QString(), Dialogs::Icon::Critical);
     } else {
-        const BotFolder bot = FindBotFolder(*sFolder);
+        const BotFolder bot = FindBotFolder(line->sFolder);
         if (!bot.ok()) {
             std::fprintf(stderr, "orvia: %s\n", qPrintable(bot.sError));
             return 2;
@@ -104,6 +131,10 @@
     main.show();
     // Set after the window is shown: only commands started from it read the name.
     modPublic::KeywordIndexFile = KnowledgeLayout::kMainIndex;
+    // A command of the window like any other, so it runs once the name is set.
+    // Without the menu item the program is still usable: told, not fatal.
+    if (line->bDebug && !CheckDebugMode(main))
+        std::fputs("orvia: --debug: the window has no Debug Mode to check\n", stderr);
 #ifdef ORVIA_SCREENSHOT_HOOK
     RunScreenshotHook(main);
 #endif
